The store serves several namespaces at once, but its tests say little about how they keep apart. Please cover what a namespace owns and what it shares through the system database: plain globals, "%" globals, routine items, and locks on plain and "%" names. Also cover merging from one namespace into another, reads and record additions that follow work in another namespace, "%" globals read through two handles, loading namespaces back from a data file, old-format files loaded through a non-default handle, and the capacity shared by all handles. A mix-up there would silently hand one namespace another's data.

The store is one body of data seen through handles, and each handle has a namespace. Most names are private to the namespace, while "%" globals and the "%" items of the routine storage global live in the system database and are visible everywhere. That rule decides where every read, write, kill and lock goes, so a mistake in it does not crash anything. It returns a plausible value from the wrong place, which is the kind of fault that tests have to catch.

The present tests touch this only lightly. The test about reads staying in their own content alternates between `store` and `other`, but it does so on a plain global `G`, where the two handles must differ. It has no name on which the two handles must agree. A position remembered under the wrong database could go wrong in either direction, so both directions need a check.

The tables of changes have a similar gap. In the reads table the mapped case changes `G` into `H` within a single view, and in the records table the mapped case does the same with `C` and `D`. The neighbouring cases kill, merge, map or exchange content, but they do not reach the same content through a second namespace. Yet `GlobalData::in` gives exactly such a view, and a shortcut that remembers the last node has to take the namespace into account.

I add rows to those tables instead of writing separate loops. The loops already compare a direct read with a walk down the tree, or check the header and the new record, so a new row gets those checks for free. For the reads I use two rows. One sets and kills nodes of the same name in OTHER and then reads there, so that the last read stands in the foreign tree. The other merges OTHER's nodes over the parent of the node that was read.

The reads table has a limit that I should respect. Its expected value comes from `g.tree`, so if a write in OTHER leaked into the default namespace, both routes would see it and agree. The rows therefore catch stale answers, not leaks. Leaks need expectations with literal values, and that is why a separate test sets `A` to "user" in one namespace and "other" in the other and reads both back.

For the records the interesting case is an add in OTHER between two adds here. Before the change runs, the header of `C` stands at 2. The new row sets OTHER's header to 100 and adds a record there, which gives 101. The third add in the default namespace must then give 3 and place the record "r3" below it. If the remembered header were still OTHER's, that add would raise it to 102 and leave this one at 2, and the row would fail on the count. The second row merges a header of 30 from OTHER over the local one, so the next add must give 31.

Merging needs its own values as well. The end of the merge test only asks whether `B` has nodes below an empty root. I extend it with a source in OTHER that has `A(1)` as "far" and `A(9)` as 9. Afterwards the default namespace must show both, and it must still hold 3 at `A(1,2)`, because MERGE overwrites what it meets and keeps the rest. OTHER must not gain a node at `A(1,2)`, which shows that the copy goes in one direction only.

The separate namespace test also covers the routine global, because its rule depends on the first subscript and not on the name alone. `ROUTINE("Own")` set from OTHER stays there, while `ROUTINE("%Lib")` set from the same handle is found from the default namespace. I also walk the whole global through `tree` without subscripts. The interface documents that as the namespace's items and the system's together, so OTHER sees both items and the default namespace sees only "%Lib".

I leave out the listing of global names for `ROUTINE` seen from a namespace that has no item of its own. The interface does not say clearly whether a name shows up there only because of a system item, and a test should not settle that by guessing. I also check the result of `namespaces` by size and membership, since its order is not promised.

Locks follow the same rule, so they get a short test of their own. Job 1 locks `^A` from the default namespace and job 2 locks `^A` from OTHER, and both must succeed because these are two globals. With `^%A` the second job must be refused, since both names mean the one global in the system database. A timeout of 0 makes a single try, so the refusal costs no waiting. I pin the lock names "^A" and "^|OTHER|A" too, because they are documented.

The data file needs two more cases. The first saves the same name `A` with three different texts from the default namespace, SAMPLES and %SYS, plus a "%" global set through SAMPLES, and loads them into a fresh store. Reading each one by its handle is stricter than comparing export texts, since two equal texts would not show that a namespace was misread.

The second file case concerns the older format, which has no namespaces. Its nodes belong to the namespace of the handle that loads them, except for "%" globals, which go to the system. Importing `^A(1)=1` and `^%B=2` through SAMPLES must therefore leave `A` invisible to the default handle and `%B` visible to it. I put a node `Old` in the default namespace first, because an import replaces the whole store and not just the part that the handle sees.

Finally, capacity belongs to the shared store. The size test ends with a 200-byte value in `C` against a capacity of 100, and `full` is true. I continue from there: the handle for OTHER must report the same state. It then stores 300 bytes of its own under the same name. Killing the default namespace's `C` must leave the store full because of those 300 bytes, and it stops being full only when OTHER's `C` goes as well. I avoid `clear` here, since the interface does not say how far it reaches when called through one handle.

All of this stays within the tests and uses only what the store's headers already declare. No present expectation changes, and the new table rows run on contents filled afresh for each case, so they cannot disturb their neighbours. The expected values rest on the documented rules and on simple arithmetic. The implementation behind the headers probably follows those rules closely, but running the suite is still the way to confirm it.

@@ -105,6 +105,64 @@
     EXPECT_EQ(store.orderGlobalName("%Sys"), QByteArray("My.Pkg"));
     store.kill("Z", {});
     EXPECT_EQ(store.orderGlobalName("My.Pkg"), QByteArray());
+}
+
+TEST(GlobalStore, NamespacesKeepTheirOwnGlobalsAndShareTheSystems)
+{
+    GlobalStore store;
+    GlobalStore other = store.inNamespace("OTHER");
+    const quint64 before = store.changes();
+    EXPECT_TRUE(store.set("A", {}, str("user")));
+    EXPECT_TRUE(other.set("A", {}, str("other")));
+    EXPECT_TRUE(other.set("%Shared", subs({"1"}), num("1")));
+    EXPECT_TRUE(other.set("ROUTINE", subs({"Own"}), str("own")));
+    EXPECT_TRUE(other.set("ROUTINE", subs({"%Lib"}), str("lib")));
+    // The handles share one count of changes, whichever of them made the change.
+    EXPECT_EQ(store.changes() - before, 5u);
+
+    EXPECT_EQ(store.get("A", {}), str("user"));
+    EXPECT_EQ(other.get("A", {}), str("other"));
+    EXPECT_EQ(store.get("%Shared", subs({"1"})), num("1"));
+    // For the routine global the item decides, not the name: only "%" items are the system's.
+    EXPECT_EQ(store.get("ROUTINE", subs({"Own"})), std::nullopt);
+    EXPECT_EQ(store.get("ROUTINE", subs({"%Lib"})), str("lib"));
+    const auto itemsSeen = [](const GlobalStore &from) {
+        QList<QByteArray> items;
+        from.withReadLock([&items](const GlobalData &g) {
+            if (const GlobalTree *tree = g.tree("ROUTINE"))
+                tree->forEach([&items](const Subscripts &at, const StoredValue &) { items.append(at.first()); });
+        });
+        return items;
+    };
+    EXPECT_EQ(itemsSeen(other), (QList<QByteArray>{"%Lib", "Own"}));
+    EXPECT_EQ(itemsSeen(store), (QList<QByteArray>{"%Lib"}));
+
+    const QList<QByteArray> used = store.namespaces();
+    EXPECT_EQ(used.size(), 3);
+    for (const QByteArray &name : {DefaultNamespace, SystemNamespace, QByteArray("OTHER")})
+        EXPECT_TRUE(used.contains(name)) << name.constData();
+
+    // A kill reaches as far as the global does: one namespace for "A", all of them for "%Shared".
+    other.kill("A", {});
+    EXPECT_EQ(other.get("A", {}), std::nullopt);
+    EXPECT_EQ(store.get("A", {}), str("user"));
+    store.kill("%Shared", {});
+    EXPECT_EQ(other.get("%Shared", subs({"1"})), std::nullopt);
+}
+
+TEST(GlobalStore, LocksBelongToTheDatabaseOfTheirGlobal)
+{
+    GlobalStore store;
+    GlobalStore other = store.inNamespace("OTHER");
+    EXPECT_EQ(store.lockName("^A", {}), QByteArray("^A"));
+    EXPECT_EQ(other.lockName("^A", {}), QByteArray("^|OTHER|A"));
+    // Two globals of one name do not block each other, the one "%" global does.
+    EXPECT_TRUE(store.lock(1, "^A", {}, 0));
+    EXPECT_TRUE(other.lock(2, "^A", {}, 0));
+    EXPECT_TRUE(store.lock(1, "^%A", {}, 0));
+    EXPECT_FALSE(other.lock(2, "^%A", {}, 0));
+    store.releaseAll(1);
+    EXPECT_TRUE(other.lock(2, "^%A", {}, 0));
 }
 
 TEST(GlobalStore, CompoundStepsAreAtomicAcrossThreads)
@@ -171,6 +229,20 @@
     // Merging A("1") into B("k") gives values to B("k") and below. B's root stays without one, so
     // the answer is 10 and not 11.
     EXPECT_EQ(store.data("B", {}), 10);
+
+    // The same name in another namespace is another global, and can be the source.
+    GlobalStore other = store.inNamespace("OTHER");
+    other.set("A", subs({"1"}), str("far"));
+    other.set("A", subs({"9"}), num("9"));
+    store.withLock([](GlobalData &g) {
+        const GlobalData from = g.in("OTHER");
+        EXPECT_TRUE(g.merge("A", {}, from, "A", {}));
+    });
+    EXPECT_EQ(store.get("A", subs({"1"})), str("far"));
+    EXPECT_EQ(store.get("A", subs({"9"})), num("9"));
+    // What the source does not have stays in the target and does not travel back.
+    EXPECT_EQ(store.get("A", subs({"1", "2"})), num("3"));
+    EXPECT_EQ(other.data("A", subs({"1", "2"})), 0);
 }
 
 // Reads of consecutive nodes are found beside the node read before. Whatever changed in
@@ -218,6 +290,21 @@
              g.merge("G", subs({"b"}), "K", subs({"b", "7"}));
          }},
         {"the name mapped onto another global", [](GlobalData &g) { g.mapGlobal("G", "H"); }},
+        {"the same name changed in another namespace",
+         [](GlobalData &g) {
+             // The last read then stands in the other namespace's G, at a subscript both have.
+             GlobalData other = g.in("OTHER");
+             other.set("G", subs({"b", "6"}), str("far"));
+             other.set("G", subs({"b", "7"}), str("far"));
+             other.kill("G", subs({"b", "7"}));
+             EXPECT_EQ(other.get("G", subs({"b", "6"})), str("far"));
+         }},
+        {"merged over from another namespace",
+         [](GlobalData &g) {
+             GlobalData other = g.in("OTHER");
+             other.set("G", subs({"b", "6"}), str("far"));
+             g.merge("G", subs({"b"}), other, "G", subs({"b"}));
+         }},
         {"the content exchanged",
          [&fill](GlobalData &g) {
              // After the exchange the old content belongs to this local and is destroyed when the
@@ -309,6 +396,23 @@
          "6"},
         {"merged over", [](GlobalData &g) { g.merge("C", {}, "D", {}); }, true, "C", "8"},
         {"the name mapped onto another global", [](GlobalData &g) { g.mapGlobal("C", "D"); }, true, "D", "8"},
+        {"a record added in another namespace",
+         [&add](GlobalData &g) {
+             // The header found last is then the other namespace's C. The next record here must
+             // still continue from 2.
+             GlobalData other = g.in("OTHER");
+             other.set("C", subs({"h"}), num("100"));
+             EXPECT_TRUE(add(other));
+             EXPECT_EQ(other.get("C", subs({"h"})), num("101"));
+         },
+         true, "C", "3"},
+        {"merged over from another namespace",
+         [](GlobalData &g) {
+             GlobalData other = g.in("OTHER");
+             other.set("C", subs({"h"}), num("30"));
+             g.merge("C", {}, other, "C", {});
+         },
+         true, "C", "31"},
         {"the content exchanged",
          [](GlobalData &g) {
              // Only C exists in the new content, with its header at 20, so the third add must give
@@ -369,6 +473,14 @@
     EXPECT_EQ(store.get("G", subs({"b", "2"})), str("user2"));
     EXPECT_EQ(store.get("G", subs({"b", "3"})), str("user3"));
     EXPECT_EQ(other.get("G", subs({"b", "3"})), str("other3"));
+    // A "%" global is one tree for both handles, so here each must see what the other did.
+    store.set("%G", subs({"b", "1"}), str("shared1"));
+    other.set("%G", subs({"b", "2"}), str("shared2"));
+    EXPECT_EQ(other.get("%G", subs({"b", "1"})), str("shared1"));
+    EXPECT_EQ(store.get("%G", subs({"b", "2"})), str("shared2"));
+    other.kill("%G", subs({"b", "2"}));
+    EXPECT_EQ(store.get("%G", subs({"b", "2"})), std::nullopt);
+    EXPECT_EQ(store.get("%G", subs({"b", "1"})), str("shared1"));
     // Whether freed memory is handed out again is up to the allocator, so the situation is tried
     // several times. The tag keeps the texts of the rounds apart.
     for (int round = 0; round < 3; ++round) {
@@ -494,6 +606,43 @@
     // Without subscripts the name stands alone, with no empty parentheses, which the reader
     // refuses.
     EXPECT_EQ(referenceText("^x", {}), QByteArray("^x"));
+}
+
+TEST(GlobalFile, NamespacesComeBackFromTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("globals.txt"));
+    GlobalStore store;
+    // One name and subscript with three texts, so a node put in the wrong namespace shows.
+    store.set("A", subs({"1"}), str("user"));
+    store.inNamespace("SAMPLES").set("A", subs({"1"}), str("samples"));
+    store.inNamespace("%SYS").set("A", subs({"1"}), str("sys"));
+    store.inNamespace("SAMPLES").set("%A", {}, num("5"));
+    QString error;
+    ASSERT_TRUE(store.save(path, &error)) << error.toStdString();
+
+    GlobalStore loaded;
+    ASSERT_TRUE(loaded.load(path, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.get("A", subs({"1"})), str("user"));
+    EXPECT_EQ(loaded.inNamespace("SAMPLES").get("A", subs({"1"})), str("samples"));
+    EXPECT_EQ(loaded.inNamespace("%SYS").get("A", subs({"1"})), str("sys"));
+    EXPECT_EQ(loaded.get("%A", {}), num("5"));
+}
+
+// The first format has no namespaces: its nodes go to the namespace of the handle that reads it.
+TEST(GlobalFile, OldFormatGoesToTheNamespaceThatLoadsIt)
+{
+    GlobalStore store;
+    GlobalStore samples = store.inNamespace("SAMPLES");
+    store.set("Old", {}, str("gone"));
+    QString error;
+    ASSERT_TRUE(samples.importText("KORVEL-TESTSERVER-GLOBALS 1\n^A(1)=1\n^%B=2\n", &error)) << error.toStdString();
+    EXPECT_EQ(samples.get("A", subs({"1"})), num("1"));
+    EXPECT_EQ(store.get("A", subs({"1"})), std::nullopt);
+    EXPECT_EQ(store.get("%B", {}), num("2"));
+    // The import replaces the whole store, not just the namespace it was called from.
+    EXPECT_EQ(store.data("Old", {}), 0);
 }
 
 TEST(GlobalFile, SaveReplacesTheFileByRename)
@@ -689,4 +838,12 @@
     // and set itself does not refuse.
     ASSERT_TRUE(store.set("C", {}, StoredValue{QByteArray(200, 'z'), false}));
     EXPECT_TRUE(store.full());
-}
+    // The capacity is the whole store's: every handle sees it, and every namespace counts on it.
+    GlobalStore other = store.inNamespace("OTHER");
+    EXPECT_TRUE(other.full());
+    ASSERT_TRUE(other.set("C", {}, StoredValue{QByteArray(300, 'o'), false}));
+    store.kill("C", {});
+    EXPECT_TRUE(store.full()) << "the other namespace still holds 300 bytes";
+    other.kill("C", {});
+    EXPECT_FALSE(store.full());
+}
